The SignalNotification tests leave several promises of the class unchecked. Nothing shows that a full queue drops a signal and that later signals still arrive, that stopping twice is harmless, or that notifications with different signal sets get only what they asked for and give each signal back separately. Mistakes there would lose Ctrl-C handling or leave a signal ignored without a test failing. Please cover these cases, including destruction of a notification that is already stopped. SIGTERM should also be known to be at its default action before the first test starts, as SIGINT is.

The header of SignalNotification makes more promises than the tests check. It says that a full queue drops a signal, that calling Stop again does nothing, and that a signal gets its earlier handling back when the last notification for that signal stops. The last promise is made per signal, which only matters once two notifications ask for different sets. I want checks for these three points, and I want them to rest on the documented behaviour rather than on how the delivery is built.

The repeated Stop fits best into the test that starts from SIG_IGN. At present it stops the notification once, expects SIG_IGN, sets SIGINT to SIG_DFL and ends, and the notification is destroyed after the last check. Suppose a faulty Stop restored its saved action on each call. The destruction would then probably put SIG_IGN back after the test has set SIG_DFL, and this test would still pass.

The order of the steps decides whether a second Stop can be observed at all. If I called Stop twice and then looked for SIG_IGN, a correct class and the faulty one would give the same answer. So I keep the first check, set SIGINT to SIG_DFL, and only then call Stop again. The correct class leaves SIG_DFL in place, while the faulty one brings SIG_IGN back and fails the comparison. Calling note->reset() and checking once more covers the destructor in the same way.

A second Stop can also do harm when notifications overlap. If the class counted interested notifications per signal and lowered the count on each call, two calls on a would bring SIGINT from two to zero although b is still active. The overlapping test already checks, after a stops, that SIGINT is still handled and that second receives it. Repeating the call on a just before those checks is therefore enough, and they need no change.

The dropped signal needs more care, because delivery probably happens on another thread after raise returns. If a test raised SIGINT twice into a queue of capacity one and read it immediately, the second SIGINT might not have been offered yet. It could then arrive after the first one is taken out, and the test would fail now and then for no good reason. A sleep would only make that rarer, so I use a second notification whose queue, witness, shows how far delivery has got.

The queue full asks for SIGINT alone, and witness asks for SIGINT and SIGTERM. I raise SIGINT twice and read witness after each raise, so witness always has room and neither SIGINT can be merged with the other. Seeing the second SIGINT in witness does not yet prove that full was offered it, since the order in which the two queues are served is not promised. That is why SIGTERM follows: once witness has it, the second SIGINT has been dealt with for both queues. This assumes that signals are handed out one after another, which is very probably the case but is worth confirming in the implementation.

With those three raises, full must yield SIGINT once and then std::nullopt from TryReceive. A queue that ignored its capacity would yield SIGINT twice. TrySend in the channel refuses a value when the queue is full, so the expected result follows from the channel as well as from the header. I then raise SIGINT once more and expect it in full, because a drop that silently ended delivery would be as bad as one that blocked it.

For different sets I start one notification with SIGINT and SIGTERM and another with SIGTERM alone. I raise SIGINT first and SIGTERM second, and the first value read from termOnly must be SIGTERM. If SIGINT were wrongly sent there too, it would take the only slot and come out first, so the comparison would fail without any extra waiting. After the first notification stops, SIGINT must be back at SIG_DFL while SIGTERM is still handled. I make the SIGTERM check an ASSERT_NE, because raising SIGTERM at its default action would end the whole test process instead of failing one test.

These tests now depend on SIGTERM as much as on SIGINT, so the starting state has to cover both. The first test asserts only that SIGINT is at SIG_DFL, and while its notification is active it checks only the handler of SIGINT. I add the same two checks for SIGTERM. If the test process inherited an ignored SIGTERM, the first test would then stop at the start with a clear cause instead of failing at a later comparison. The comment at the top promises only that SIGINT returns to its default action, so it has to name both signals.

I considered using a third signal such as SIGUSR1 as the marker, but that would add one more piece of process-wide state to restore. SIGINT and SIGTERM are enough for all these cases. I also leave out what Start does with an invalid signal number or an empty set, because the header makes no promise there and a test would merely fix whatever happens today.

@@ -2,8 +2,8 @@
  * Checks SignalNotification against the test process itself: signals are sent with raise, then
  * read back from the queue a notification was started with, while handlerOf shows which handler
  * the system holds at that moment. Signal handling belongs to the whole process, so the tests
- * share it, and each one ends with SIGINT back at its default action. The first test asserts that
- * state before it starts anything.
+ * share it, and each one ends with SIGINT and SIGTERM back at their default actions. The first
+ * test asserts that state before it starts anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,13 @@
 
 TEST(SignalNotification, DeliversIntoTheQueueAndGivesTheSignalBack) {
   ASSERT_EQ(handlerOf(SIGINT), SIG_DFL);
+  ASSERT_EQ(handlerOf(SIGTERM), SIG_DFL);
   auto queue = std::make_shared<sync::Channel<int>>(1);
   {
     auto note = SignalNotification::Start(queue, {SIGINT, SIGTERM});
     ASSERT_TRUE(note) << note.error().Text();
     EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
     // The queue has room for one signal, so each one is received before the next is raised.
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(receive(*queue), SIGTERM);
@@ -56,6 +58,12 @@
   (*note)->Stop();
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
   ::signal(SIGINT, SIG_DFL);
+  // SIGINT has been given back already, so neither a second Stop nor the destruction may touch the
+  // default action set just now.
+  (*note)->Stop();
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "a second Stop must do nothing";
+  note->reset();
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "destroying a stopped notification must do nothing";
 }
 
 TEST(SignalNotification, OverlappingNotificationsEachGetTheSignal) {
@@ -69,6 +77,8 @@
   EXPECT_EQ(receive(*second), SIGINT);
 
   (*a)->Stop();
+  // Only the first call counts; the second one must not take SIGINT away from b.
+  (*a)->Stop();
   EXPECT_NE(handlerOf(SIGINT), SIG_DFL) << "another notification still wants SIGINT";
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_EQ(receive(*second), SIGINT);
@@ -76,6 +86,51 @@
 
   (*b)->Stop();
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+}
+
+TEST(SignalNotification, FullQueueDropsTheSignalButGetsLaterOnes) {
+  auto full = std::make_shared<sync::Channel<int>>(1);
+  auto witness = std::make_shared<sync::Channel<int>>(1);
+  auto a = SignalNotification::Start(full, {SIGINT});
+  auto b = SignalNotification::Start(witness, {SIGINT, SIGTERM});
+  ASSERT_TRUE(a && b);
+  // Nobody reads full here, so it has no room for the second SIGINT. Reading witness after each
+  // raise shows that the signal was delivered.
+  for (int sent = 0; sent < 2; ++sent) {
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(receive(*witness), SIGINT) << "raise " << sent;
+  }
+  // Once SIGTERM has arrived, the second SIGINT has been offered to both queues.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(receive(*witness), SIGTERM);
+  EXPECT_EQ(receive(*full), SIGINT);
+  EXPECT_EQ(full->TryReceive(), std::nullopt) << "a full queue must drop the signal";
+
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(receive(*full), SIGINT) << "a drop must not end the delivery";
+}
+
+TEST(SignalNotification, DifferentSetsAreServedAndGivenBackPerSignal) {
+  auto both = std::make_shared<sync::Channel<int>>(1);
+  auto termOnly = std::make_shared<sync::Channel<int>>(1);
+  auto a = SignalNotification::Start(both, {SIGINT, SIGTERM});
+  auto b = SignalNotification::Start(termOnly, {SIGTERM});
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(receive(*both), SIGINT);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(receive(*both), SIGTERM);
+  EXPECT_EQ(receive(*termOnly), SIGTERM) << "SIGINT was not asked for and must not come first";
+
+  (*a)->Stop();
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "no notification wants SIGINT any more";
+  // Raising SIGTERM at its default action would end the test process, hence the assertion.
+  ASSERT_NE(handlerOf(SIGTERM), SIG_DFL) << "another notification still wants SIGTERM";
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(receive(*termOnly), SIGTERM);
+
+  (*b)->Stop();
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(SignalNotification, StartsAfreshAfterTheLastOneStopped) {
